The header promises that readText() takes an optional limit in bytes, but the implementation accepts only a path and reads whatever the file holds. A caller that expects a small hand-edited INI file therefore cannot refuse an oversized one. Make the limit work as documented. A file with more bytes than the limit is refused with a HostError that names the file and the limit in a readable unit, after at most one byte beyond the limit has been read. A file of exactly the limit is still accepted, and calls without a limit behave as before. The byte order mark helper must have a single definition, the one in its header.

The header declares readText() with a second parameter, a qint64 limit that defaults to -1. It says that a file with more bytes than the limit is refused, and that no more than one byte beyond the limit is read. The definition here takes only the path and calls file.readAll(), so it neither matches the declaration nor offers any bound. The work is to make the definition keep what the header already documents.

A second mismatch sits right beside it. The byte order mark helper has an inline body in byteordermark.h, which the INI header includes, and this file defines the same function again with the same body. Two definitions of one function in one translation unit do not compile, so the option cannot be delivered while both stand. The inline one has to stay because it lives in the shared header, so I drop the copy here. Callers in this file keep using the same qualified name and get the same result.

The simplest approach would be to ask QFileInfo for the size, since readText() already builds one, and to throw before opening the file. I decide against relying on that. The size is a snapshot taken before the read, and the file may grow in between, for example when an editor saves it at that moment. Counting the bytes that actually arrive gives the answer for the content that would be returned, and it needs no second check afterwards.

Another obvious approach is to call readAll() and compare the size of the result. That would produce the right exception, but it breaks the second half of the promise, because the whole file would have been read by then. So the bounded case needs its own reading loop. I put it into a small helper, readUpTo(), which stops as soon as it holds one byte more than the limit. That extra byte is what distinguishes a file of exactly the limit from a longer one.

The loop reads in chunks of at most 16384 bytes instead of asking for limit + 1 bytes at once. A single request could make Qt reserve a buffer of that size even for a tiny file, and limit + 1 overflows when a caller passes the largest qint64. I compute each request as the smaller of the remaining allowance and chunkSize - 1, and add one only afterwards. The sum therefore cannot overflow, and the total can never exceed limit + 1. An empty chunk ends the loop, which covers both the end of the file and a read error.

Buffering matters too. A QFile opened with plain ReadOnly may fill an internal buffer with more than the caller requested, so a request for seven bytes could still pull in far more from the disk. When a limit is given, I add QIODevice::Unbuffered to the open mode, so that the requests made by the loop are also what is read from the file. Without a limit the mode stays ReadOnly and the content still comes from readAll(), so existing calls that pass only a path take the same route as today.

The order of the checks after reading is important. The read error comes first, because a failed read says nothing reliable about the size. The limit comes second, ahead of the test for NUL bytes and valid UTF-8. A bounded read can stop in the middle of a multi-byte character, and isUtf8() would then reject content that is perfectly valid in the file. The user would be told that the file is not UTF-8 text when it is merely too long.

Take a file with the content "[A]", a line feed, "K=ü" and another line feed, which is nine bytes because ü takes two. The present definition has no limit to consult, so it reads and returns all nine bytes. With a limit of 6, the new loop requests seven bytes and receives them, ending on the first half of ü. Seven is greater than 6, so readText() throws the message that the file is larger than "6 Byte", and the UTF-8 test is never reached.

With a limit of 9, the same file is accepted. The first request is for ten bytes and yields nine. Since nine is not greater than the limit, the loop runs once more, requests one byte, gets nothing and stops. The size check then compares 9 with 9 and does not throw. A limit of 0 accepts only an empty file, and any negative limit means that there is no bound. The count covers the raw bytes of the file, so a byte order mark takes three of them.

The message should help someone who edits these files by hand, and a figure such as 1048576 is hard to read. A second helper, sizeText(), therefore writes exact multiples as MiB or KiB and everything else in bytes, so 1048576 becomes "1 MiB" and 1500 stays "1500 Byte". It never rounds, because a rounded limit could contradict the size that the user sees for the file. The comparisons with the unit itself keep a limit of 0 from being shown as "0 MiB". The path and the size go through one arg() call, as in the neighbouring messages, so a percent sign in the path cannot disturb the size.

The early results are unaffected by the limit. A missing file still yields an empty QByteArray, and a path that is not a regular file or cannot be opened still gives the existing message, since both cases are settled before any byte is read. The settings store reads its file through IniFile::read() with only a path. It probably wants no bound, and I leave that choice to its callers.

A test should pin down the boundary: a file one byte below the limit, one of exactly the limit and one a single byte above it. It should also cover a limit that falls inside a multi-byte character and check that the message speaks of the size and not of UTF-8. A file longer than 16384 bytes with a larger limit would exercise several turns of the loop and should come back unchanged. Finally, the largest qint64 as a limit should return a small file whole, and a call without a limit should return the same bytes.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -160,6 +161,37 @@
     return values;
 }
 
+// The content of the file up to one byte beyond `limit` (not negative): that byte tells a file that is
+// too long from one that just fits. Read in chunks, so that a generous limit reserves no memory for a
+// small file. Stops early at the end of the file and on an error, which file.error() then tells.
+QByteArray readUpTo(QFile &file, qint64 limit)
+{
+    constexpr qint64 chunkSize = 16384;
+    QByteArray content;
+    while (content.size() <= limit) {
+        // One is added last: limit + 1 could overflow.
+        const qint64 wanted = std::min<qint64>(limit - content.size(), chunkSize - 1) + 1;
+        const QByteArray chunk = file.read(wanted);
+        if (chunk.isEmpty())
+            break;
+        content += chunk;
+    }
+    return content;
+}
+
+// A size for messages, in the largest unit that gives it exactly: a rounded limit could contradict
+// the size that people see for their file.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kibi = 1024;
+    constexpr qint64 mebi = kibi * kibi;
+    if (bytes >= mebi && bytes % mebi == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mebi);
+    if (bytes >= kibi && bytes % kibi == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kibi);
+    return QStringLiteral("%1 Byte").arg(bytes);
+}
+
 } // namespace
 
 QHash<QString, QString> IniFile::values(const QByteArray &content, const QString &origin)
@@ -174,27 +206,31 @@
     return values;
 }
 
-QByteArray IniFile::readText(const QString &path)
+QByteArray IniFile::readText(const QString &path, qint64 limit)
 {
     const QFileInfo info(path);
     if (!info.exists())
         return {};
+    const bool limited = limit >= 0;
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    // A buffer would be filled with more than was asked for.
+    if (limited)
+        mode |= QIODevice::Unbuffered;
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    if (!info.isFile() || !file.open(mode))
         throw HostError(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(path));
-    const QByteArray content = file.readAll();
+    const QByteArray content = limited ? readUpTo(file, limit) : file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw HostError(
             QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, file.errorString()));
+    // Before the look at the text: content cut off at the limit may end within a character.
+    if (limited && content.size() > limit)
+        throw HostError(QStringLiteral("Die Datei %1 ist größer als %2 und wird nicht gelesen.")
+                            .arg(path, sizeText(limit)));
     if (content.contains('\0') || !isUtf8(content))
         throw HostError(
             QStringLiteral("Die Datei %1 ist keine gültige INI-Datei: sie ist kein UTF-8-Text.").arg(path));
     return content;
-}
-
-QByteArrayView IniFile::withoutByteOrderMark(QByteArrayView content)
-{
-    return content.startsWith("\xef\xbb\xbf") ? content.sliced(3) : content;
 }
 
 QStringList IniFile::lines(const QByteArray &content)
